The package budget has two halves: a multiple of the file's own size, and a fixed number of bytes that any package may unpack to. In the save test, the budget cases pin the multiple to 1 and let the fixed number decide, so a loader or saver that ignored the file's size would still pass them. Please have the tests show where the size-based half takes effect on an open, to the last whole multiple, and that the larger half wins. They should also show that a save accepts and refuses by that half too.

The budget cases in the save test go through a local lambda, `budget`, which sets `perByte` to 1 and `minBudget` to the number of bytes it is given. The two cases built on it pass `unpacked` and `unpacked - 1`. That checks the fixed half of the budget to the byte, but the half that depends on the size of the file is never the one that decides the result.

Take a package whose file is 4,000 bytes and whose parts unpack to 18,500. These numbers are only an illustration. Under the present cases the multiple gives 1 times 4,000, which is 4,000, while the fixed number is 18,500 or 18,499, so the fixed number always wins. A program that read `minBudget` and forgot `perByte` entirely would give the same two answers.

The missing half matters because it is the rule that lets a large book unpack to more than a small one. If it broke, large documents would be refused on open or save although they are harmless, and these two cases would stay green.

To test the multiple I need the size of the file next to the totals already measured. The save test measures a written package in place: largest part, most elements in a part, and the sum of the part sizes. A new open test needs the same sum, so I move the measuring into a helper, `WeightOf`, which returns a `PackageWeight`, and I extend it with the file's size and one derived number, `times`.

`times` is the least whole multiple of the file's size that covers what the parts unpack to, computed as `(unpacked + file - 1) / file`. For the example this is 22,499 / 4,000, which is 5 in integer division. Five times 4,000 is 20,000 and covers 18,500, while four times 4,000 is 16,000 and does not. When the division is exact, say 20,000 bytes unpacked from the same file, it still yields 5, and four times the size still falls short.

That gives a tight pair for the open. With `minBudget` at 0 and `perByte` at `times`, the package has to open; with `perByte` at `times - 1`, it has to be refused with `PLVX_PART_TOO_LARGE_KEY`. `perByte` is set in whole steps here, so this is the closest pair I can choose for a given file without building a package to an exact size.

Two more cases show how the halves combine. I keep `perByte` at `times - 1`, which is too little on its own, and set `minBudget` to `unpacked` and then to `unpacked - 1`. In the example that is a budget of 18,500, which opens, and one of 18,499, which does not. The second case also tells the larger of the two apart from their sum: 16,000 plus 18,499 would be plenty, so a loader that summed the halves would wrongly open the package.

The refusals rest on the file being smaller than what it unpacks to, because otherwise `times - 1` would be 0. The new test asserts that relation before it builds its cases. The assertion should hold: the save test already expects a refusal with a multiple of 1 and a fixed number one byte short, which could not happen if the file were as large as its contents. I use the same five topics, so that reasoning carries over to the new test.

The limits themselves come from a small function, `BudgetOf`, which takes both halves and starts from the limits in force. I considered giving the existing lambda a second parameter instead, but it is local to one test and the open test needs it as well. A copy in each test would be two definitions of the same idea. `partBytes` stays where it is, since only the save test uses it. `BudgetOf` casts to the member's own type, so it does not depend on how wide `perByte` is declared.

For a save the pair cannot be as tight. The multiple is measured on one file, while the case writes another, and identifiers or times inside the parts may make the compressed size differ by a few bytes. If `unpacked` happened to sit just under a multiple of the file's size, a slightly smaller second file would turn an accepted save into a refused one. I therefore give the accepting case twice `times`, which leaves ample room, and leave the exact step to the open test, where the measured file is the very file that is read.

The refusing save case uses a multiple of 1 and a fixed number of 0, so the budget is the bare size of the file: 4,000 bytes against 18,500 in the example. The existing case with `unpacked - 1` already requires one times the file's size to be too little, so taking the fixed number away can only make the budget smaller. This case should therefore be refused on save for the same reason as its neighbour. The same loop then probably opens the book again under these limits, so the new rows are checked on both sides without any extra code in the loop body.

In the save test I unpack the helper's result with a structured binding named `largest`, `elements`, `unpacked`, `file` and `times`. The rows for part bytes and element counts then read exactly as they do now and keep their boundaries. The two existing budget rows become `BudgetOf(1, unpacked)` and `BudgetOf(1, unpacked - 1)`, which set the same two values as the lambda does, so no existing check loosens.

In the open test each case gets a fresh empty book and its own `LimitsInForce`, with the element limit left at `TIXMLEX_MAX_ELEMENTS` so that only the budget can decide. An accepted package must leave no error key and must give back all five subtopics and the central topic. A refused one must name the reason. In both outcomes no temporary files may remain, because a refusal partway through the package is a natural place to leave one behind.

The measuring uses `std::max`, and the helpers name `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top of the save test also has to mention the file's size, since that is now part of what is measured. Only the tests change here: if one of the new cases fails, it points to a real disagreement between the program and its limits.

@@ -4,7 +4,9 @@
 // same limits and refuses, the file left as it was, exactly what the open would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +59,41 @@
     for (size_t i = part.find('<'); i != std::string::npos; i = part.find('<', i + 1))
         count += i + 1 < part.size() && (std::isalpha(static_cast<unsigned char>(part[i + 1])) || part[i + 1] == '_');
     return count;
+}
+
+// What a package on disk weighs against the limits.
+struct PackageWeight {
+    // The bytes of its largest part and the most elements a part of it holds.
+    size_t largest = 0;
+    size_t elements = 0;
+    // What all its parts unpack to, and the size of the file that holds them.
+    uint64_t unpacked = 0;
+    uint64_t file = 0;
+    // The least whole multiple of the file's size that covers what the parts unpack to.
+    uint64_t times = 0;
+};
+
+PackageWeight WeightOf(const std::wstring& path)
+{
+    PackageWeight weight;
+    for (const auto& [name, bytes] : DocumentWorld::Entries(path)) {
+        weight.largest = std::max(weight.largest, bytes.size());
+        weight.elements = std::max(weight.elements, ElementsOf(bytes));
+        weight.unpacked += bytes.size();
+    }
+    weight.file = std::filesystem::file_size(path);
+    weight.times = (weight.unpacked + weight.file - 1) / weight.file;
+    return weight;
+}
+
+// The limits in force with another budget: a package may unpack to perByte times the
+// size of its file, or to minBudget bytes when that is more.
+PlvxReadLimits BudgetOf(uint64_t perByte, uint64_t minBudget)
+{
+    PlvxReadLimits limits = PlvxLimits();
+    limits.perByte = static_cast<decltype(limits.perByte)>(perByte);
+    limits.minBudget = minBudget;
+    return limits;
 }
 
 // A part of that root holding count empty elements.
@@ -126,33 +163,55 @@
     }
 }
 
+TEST(PackageLimits, AnOpenWeighsWhatAPackageUnpacksToByTheSizeOfItsFile)
+{
+    // The budget is a multiple of the file's size, or a fixed number of bytes when that
+    // is more: each half decides alone, and the two are never added up.
+    DocumentWorld world;
+    ParaShapeEnv tables;
+    constexpr int kTopics = 5;
+    const std::wstring path = world.Path("book.qdm");
+    ASSERT_TRUE(world.Save(BookOfTopics(world, kTopics), path));
+    const PackageWeight weight = WeightOf(path);
+    ASSERT_LT(weight.file, weight.unpacked) << "the parts are deflated";
+    const struct {
+        const char* name;
+        PlvxReadLimits limits;
+        bool opens;
+    } cases[] = {
+        {"a multiple of its size that covers it", BudgetOf(weight.times, 0), true},
+        {"a multiple one less", BudgetOf(weight.times - 1, 0), false},
+        {"the lesser multiple, the fixed number covering it", BudgetOf(weight.times - 1, weight.unpacked), true},
+        {"the lesser multiple, the fixed number a byte short", BudgetOf(weight.times - 1, weight.unpacked - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitsInForce lowered(c.limits, TIXMLEX_MAX_ELEMENTS);
+        PlvSetErrorMesgID("", "");
+        CPlvBook* book = world.NewBook(0);
+        ASSERT_EQ(world.Load(book, path), c.opens) << PlvLastErrorMesgID().key;
+        EXPECT_EQ(PlvLastErrorMesgID().key, c.opens ? "" : PLVX_PART_TOO_LARGE_KEY);
+        if (c.opens) {
+            EXPECT_EQ(book->_GetSheet(0)->_GetRootNerve()->_GetTree()._GetNeuronCount(), size_t{kTopics} + 1);
+        }
+        EXPECT_TRUE(world.TempFiles().empty());
+    }
+}
+
 TEST(PackageLimits, ASaveRefusesExactlyWhatAnOpenWouldRefuse)
 {
     // What a book of a few topics writes, measured as written: its largest part (the
-    // map), the elements in it, and what all its parts unpack to.
+    // map), the elements in it, what all its parts unpack to, and the size of its file.
     DocumentWorld world;
     ParaShapeEnv tables;
     constexpr int kTopics = 5;
     const std::wstring path = world.Path("measured.qdm");
     ASSERT_TRUE(world.Save(BookOfTopics(world, kTopics), path));
-    size_t largest = 0;
-    size_t elements = 0;
-    uint64_t unpacked = 0;
-    for (const auto& [name, bytes] : DocumentWorld::Entries(path)) {
-        largest = std::max(largest, bytes.size());
-        elements = std::max(elements, ElementsOf(bytes));
-        unpacked += bytes.size();
-    }
+    const auto [largest, elements, unpacked, file, times] = WeightOf(path);
     const PlvxReadLimits product = PlvxLimits();
     auto partBytes = [&](uint32_t bytes) {
         PlvxReadLimits limits = product;
         limits.maxPartBytes = bytes;
-        return limits;
-    };
-    auto budget = [&](uint64_t bytes) {
-        PlvxReadLimits limits = product;
-        limits.perByte = 1;
-        limits.minBudget = bytes;
         return limits;
     };
     const struct {
@@ -165,8 +224,12 @@
         {"a part a byte larger", partBytes(static_cast<uint32_t>(largest - 1)), TIXMLEX_MAX_ELEMENTS, false},
         {"as many elements as a part may hold", product, elements, true},
         {"an element more", product, elements - 1, false},
-        {"a package unpacking to its whole budget", budget(unpacked), TIXMLEX_MAX_ELEMENTS, true},
-        {"a byte beyond it", budget(unpacked - 1), TIXMLEX_MAX_ELEMENTS, false},
+        {"a package unpacking to its whole budget", BudgetOf(1, unpacked), TIXMLEX_MAX_ELEMENTS, true},
+        {"a byte beyond it", BudgetOf(1, unpacked - 1), TIXMLEX_MAX_ELEMENTS, false},
+        // The file's size alone decides. Another save of the book may deflate to a few
+        // bytes more or less than the one measured, so the multiple that fits has room.
+        {"a package within a multiple of its size", BudgetOf(2 * times, 0), TIXMLEX_MAX_ELEMENTS, true},
+        {"a package that may unpack to its size only", BudgetOf(1, 0), TIXMLEX_MAX_ELEMENTS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
